The fault run for a clocks-and-orbits client replaced in the middle of an epoch makes a single hand-over, and the first client always stops among the GPS satellites. Nothing there shows what happens when a client stops after the last GPS line or among the GLONASS lines, or when the replacement stops too and is itself replaced. Please cover those situations, with the same demands as now: satellites sent in whole lines come out, later epochs come out whole, replaced clients are closed, and the echo file holds the whole lines in order. The two present situations must stay covered.

The present test sends `rig.epoch(0)` and the start of epoch 1 from a client called `first`, waits for the partial epoch to reach the caster, and then lets a client called `second` send epoch 1 again together with epoch 2. Its two cases differ in `satLines` and `halfLine`: two whole satellite lines, or one whole line followed by 40 bytes of the next one and silence. Both stops fall among the three GPS satellites of `kSats`.

That leaves two gaps. The first is the position of the stop. With at most two satellite lines, the partial epoch never contains a GLONASS satellite, so it is never shown that a partial epoch yields a 1066 message as well. The boundary between the systems, where all of GPS has arrived and no GLONASS, is not tried either.

The second gap is the number of hand-overs. There is one misbehaving client and one good one, so the server closes a replaced client exactly once. State that is left over after a replacement, such as a reader still bound to an old socket, could go unnoticed if it only matters the next time. A client that replaces another and then fails in the same way is an ordinary situation when an engine restarts repeatedly.

More rows in the present table do not suffice. The wait looks for `{1060, rig.gpsEpoch(1), c.satLines}`, which is right only while `satLines` does not exceed `kGps`. For `satLines` equal to 4 it would look for a 1060 message with four satellites. The GPS message can hold at most three here, so the wait would run until `kWaitMs` and fail, although the server had done nothing wrong.

So the expectation has to be split by system. I put that into a helper, `hasPartEpoch`, beside `hasWholeEpoch`. It takes the smaller of `satLines` and `kGps` as the GPS count and treats the remainder as the GLONASS count, and it asks for a 1066 message only if that remainder is above zero. For `satLines` 2 it asks for 1060 with two satellites, exactly as now. For 4 it asks for 1060 with three satellites and 1066 with one.

This split relies on the satellite lines following the order of `kSats`, GPS before GLONASS. The present cases already lean on that order, because they expect the first one or two lines to count as GPS. I state the assumption in a comment at `kSats`, so that nobody reorders the list without noticing what depends on it.

For several hand-overs I describe a case as a list of stops, one per misbehaving client, and let a well-behaved client finish. Client number `k`, counted from 0, sends epoch `k` whole and then stops inside epoch `k + 1`. The next client starts with that interrupted epoch. This repeats the step that the test already makes, so a longer chain needs no new assumption about how the server treats a repeated epoch. I prefer this to letting all clients stop in epoch 1, because then a partial message from an earlier client could satisfy the wait of a later one.

The old row `{2, false}` shows that existing coverage is kept. Client 0 sends epoch 0 and two satellite lines of epoch 1, and the wait asks for a 1060 message with two satellites. After the loop `k` is 1, so the last client sends epochs 1 and 2, epochs 0 and 1 are checked as well, and `k + 1` gives the expected log count of 2. These are the same bytes and the same expectations as under the present lines.

The new chain has the stops 1, then 2 with a half line, then 4. Client 0 stops in epoch 1 with one GPS satellite, client 1 stops in epoch 2 with two and 40 bytes of a third line, and client 2 stops in epoch 3 with three GPS satellites and one GLONASS satellite. The fourth client sends epochs 3 and 4. The test then wants epochs 0 to 4 whole, clients 0 to 2 closed, and four occurrences of each log text. The present code has no way to express this sequence.

There is one subtlety in the stops at 3 and 4. The partial epoch already produces a 1060 message with all three GPS satellites, so the GPS half of `hasWholeEpoch` for that epoch is met before the replacement sends anything. The GLONASS half still discriminates, because a 1066 message with two satellites can come only from the epoch that is sent again. The echo comparison also requires the repeated lines, so the check stays meaningful.

The expected echo is now built up as the clients send. Each client contributes its whole epoch and the whole lines of the interrupted one, and the 40 bytes are appended to `sent` only after the expectation has been extended. The half line must therefore be missing from the echo file after every hand-over, and the final comparison remains byte for byte. With several clients this also pins the order of their lines.

The clients have to stay alive until the end, since otherwise a destructor would close the connection and the server's own closing would not be tested. `PeerThread` cannot be copied, so I hold the clients in a vector of `std::unique_ptr`, declared after the rig so that they go before it. Failure messages name the client or the epoch, because a bare line number inside a loop would not say which step went wrong.

The log counts are the one expectation that I infer. Today two clients give two occurrences of "Waiting for client to connect" and two of "Socket moved to thread", which probably means one of each per client, so I expect `k + 1`. I leave out a client that closes its own connection, because the present checks say nothing about what the server logs then. The added cost is three more server starts and two more pauses of 500 ms.

@@ -1,7 +1,11 @@
 // Clocks-and-orbits clients that misbehave, through the real binary: garbage on
-// the stream, a client that goes silent inside a line, and a client replaced in
-// the middle of an epoch. The server stays up and serves the next good epoch.
+// the stream, a client that goes silent inside a line, and clients replaced in the
+// middle of an epoch, also several in a row. The server stays up and serves the
+// next good epoch.
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+// GPS first: the satellite lines of an epoch follow this order.
 const QList<QByteArray> kSats = {"G05", "G07", "G12", "R04", "R09"};
 constexpr int kGps = 3;      // GPS satellites of kSats
 constexpr int kGlonass = 2;  // GLONASS satellites of kSats
@@ -31,6 +36,21 @@
          hasMessage(rig, {1066, glonassEpoch(rig.gpsEpoch(k)), kGlonass});
 }
 
+// Epoch k cut after satLines satellite lines: a message with the satellites sent
+// for each system that has any.
+bool hasPartEpoch(const Rig& rig, int k, int satLines) {
+  const int gps = std::min(satLines, kGps);
+  const int glonass = satLines - gps;
+  return hasMessage(rig, {1060, rig.gpsEpoch(k), gps}) &&
+         (glonass == 0 || hasMessage(rig, {1066, glonassEpoch(rig.gpsEpoch(k)), glonass}));
+}
+
+// Where a client stops inside an epoch.
+struct Stop {
+  int satLines;   // whole satellite lines it sends
+  bool halfLine;  // then half of the next line, and silence
+};
+
 QByteArray firstLines(const QByteArray& text, int n) {
   int at = 0;
   for (int i = 0; i < n; ++i) at = int(text.indexOf('\n', at)) + 1;
@@ -39,44 +59,59 @@
 
 }  // namespace
 
-// The first client stops inside an epoch; a second client connects and sends
-// that epoch again and the next one. The server reads what the first sent in
-// whole lines, then takes the second and closes the first.
+// A client stops inside an epoch; the next client connects and sends that epoch
+// again, then stops inside the following one or, as the last, sends it whole. The
+// server reads what each sent in whole lines, then takes the next and closes the
+// one before.
 TEST(FaultsOrbits, ClientReplacedInTheMiddleOfAnEpoch) {
   struct Case {
     const char* name;
-    int satLines;   // whole satellite lines of epoch 1 the first client sends
-    bool halfLine;  // then half of the next line, and silence
+    QList<Stop> stops;  // one client each, in order; a good client follows them
   } cases[] = {
-      {"after whole lines", 2, false},
-      {"inside a line, then silent", 1, true},
+      {"after whole lines", {{2, false}}},
+      {"inside a line, then silent", {{1, true}}},
+      {"between GPS and GLONASS", {{3, false}}},
+      {"inside a GLONASS line, then silent", {{4, true}}},
+      {"three clients in a row", {{1, false}, {2, true}, {4, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(kSats);
     ASSERT_TRUE(rig.start());
-    peers::FakeOrbitsClient first;
-    ASSERT_TRUE(first.connectTo(rig.clkPort));
-    const QByteArray e1 = rig.epoch(1);
-    const QByteArray whole = firstLines(e1, 1 + c.satLines);
-    QByteArray sent = rig.epoch(0) + whole;
-    if (c.halfLine) sent += e1.mid(whole.size(), 40);
-    first.send(sent);
-    ASSERT_TRUE(peers::waitUntil([&] { return hasMessage(rig, {1060, rig.gpsEpoch(1), c.satLines}); }, kWaitMs));
-    if (c.halfLine) QThread::msleep(500);  // the partial line waits, the server does not
-    ASSERT_TRUE(rig.wux.running());
+    std::vector<std::unique_ptr<peers::FakeOrbitsClient>> clients;  // open until the end
+    QByteArray echo;  // every whole line sent so far
+    int k = 0;        // client k sends epoch k whole and stops inside epoch k + 1
+    for (const Stop& stop : c.stops) {
+      clients.push_back(std::make_unique<peers::FakeOrbitsClient>());
+      ASSERT_TRUE(clients.back()->connectTo(rig.clkPort)) << "client " << k;
+      const QByteArray cut = rig.epoch(k + 1);
+      const QByteArray whole = firstLines(cut, 1 + stop.satLines);
+      QByteArray sent = rig.epoch(k) + whole;
+      echo += sent;
+      if (stop.halfLine) sent += cut.mid(whole.size(), 40);
+      clients.back()->send(sent);
+      ASSERT_TRUE(peers::waitUntil([&] { return hasPartEpoch(rig, k + 1, stop.satLines); }, kWaitMs))
+          << "client " << k;
+      if (stop.halfLine) QThread::msleep(500);  // the partial line waits, the server does not
+      ASSERT_TRUE(rig.wux.running());
+      ++k;
+    }
 
-    peers::FakeOrbitsClient second;
-    ASSERT_TRUE(second.connectTo(rig.clkPort));
-    second.send(e1 + rig.epoch(2));
-    ASSERT_TRUE(peers::waitUntil([&] { return hasWholeEpoch(rig, 2); }, kWaitMs));
-    EXPECT_TRUE(hasWholeEpoch(rig, 0));
-    EXPECT_TRUE(hasWholeEpoch(rig, 1));
-    EXPECT_TRUE(peers::waitUntil([&] { return !first.isConnected(); }, kWaitMs)) << "first client not closed";
-    EXPECT_EQ(countIn(rig.log, "Clocks & orbits port: Waiting for client to connect"), 2);
-    EXPECT_EQ(countIn(rig.log, "Clocks & orbits port: Socket moved to thread"), 2);
-    // Every whole line once, in order; the half line went with its socket.
-    EXPECT_EQ(readFile(rig.clkEcho), rig.epoch(0) + whole + e1 + rig.epoch(2));
+    clients.push_back(std::make_unique<peers::FakeOrbitsClient>());
+    ASSERT_TRUE(clients.back()->connectTo(rig.clkPort));
+    const QByteArray rest = rig.epoch(k) + rig.epoch(k + 1);
+    echo += rest;
+    clients.back()->send(rest);
+    ASSERT_TRUE(peers::waitUntil([&] { return hasWholeEpoch(rig, k + 1); }, kWaitMs));
+    for (int i = 0; i <= k; ++i) EXPECT_TRUE(hasWholeEpoch(rig, i)) << "epoch " << i;
+    for (int i = 0; i < k; ++i) {
+      EXPECT_TRUE(peers::waitUntil([&] { return !clients[i]->isConnected(); }, kWaitMs))
+          << "client " << i << " not closed";
+    }
+    EXPECT_EQ(countIn(rig.log, "Clocks & orbits port: Waiting for client to connect"), k + 1);
+    EXPECT_EQ(countIn(rig.log, "Clocks & orbits port: Socket moved to thread"), k + 1);
+    // Every whole line once, in order; a half line went with its socket.
+    EXPECT_EQ(readFile(rig.clkEcho), echo);
   }
 }
 
